When selling, the purchase window checks the share count against the lot as it is typed, but only if the count is bare digits. With 100 shares in the lot, "1500" is stopped while "1,500" or "150.0" goes through with OK enabled. Likewise "0" keeps OK disabled, but a zero such as "0,0", written with a decimal comma, enables it. Any whole count that reads as one number should meet the lot limit, and a zero written the regional way should keep OK disabled. A text with two possible readings should still wait for OK.

The live checks on txtShares use a narrower idea of a number than the rest of the trade window. wholeNumber accepts a text only when it matches "^\d+$", and sharesWanted trusts only what toDouble reads. Neither knows a thousands separator, a decimal comma or digits of the user's own script. TradeNumbers.h, which this file already includes, declares readNumber for exactly those forms.

With a lot of 100 shares, "1500" matches the digits pattern, value becomes 1500, and the comparison with m_request.lotShares in txtShares_Change is true. For "1,500" toDouble fails and leaves 0, the pattern does not match, and wholeNumber returns false, so the lot check is skipped. The same happens to "150.0": its value is 150, but the point makes the pattern fail. Such a sale is probably refused later by Sell, whose contract is never to sell more than the lot holds, but the user gets no warning while typing.

sharesWanted has the matching gap at the other end. "0" is read by toDouble, v <= 0 holds, and the function returns false. "0,0" under German settings is not read by toDouble, so number stays false and the function returns true, which enables OK for a count of no shares. The comment above the function promises that OK waits while the field holds a number of no shares, so this case contradicts the function's own description.

I let both helpers fall back on readNumber. In wholeNumber, bare digits keep their present path through toDouble, and any other text counts as whole when readNumber gives one value and std::floor leaves that value unchanged. Under settings where the comma groups thousands, "1,500" then sets value to 1500 and returns true, so the lot check applies to it just as it does to "1500". "150.0" reads as 150 under the same settings and is held to the lot too, while "150.5" is not whole and still waits for OK.

Widening the regular expression to allow separators is the other obvious route, but it would be wrong. In German "1,500" may mean 1.5, and a pattern cannot tell that from fifteen hundred. readNumber reports no value when the sheet reading and the regional reading differ, so such a text returns false from wholeNumber and is left for OK, as it is now. Guessing there could overwrite a count the user meant differently, and it would also give the window a second set of number rules that could drift from TradeNumbers.h.

In sharesWanted I keep toDouble first, because it already settles "0" and "-3" and those answers must not move. Only a text that toDouble rejects goes to readNumber, and OK stays disabled when the value found is zero or less. "0,0" in German settings therefore returns false. A grouped negative such as "-1,000" probably does as well, provided readNumber accepts the sign. "abc" should have no reading, so it still returns true and is judged on OK. An empty or blank text returns false before any parsing.

The signature of wholeNumber stays, so the condition in txtShares_Change needs no change. On a false result value is now left untouched, which is safe there because shares starts at 0 and is compared only after wholeNumber returns true. The comment above that condition has to say that a text with two readings also passes. Any other code that sets txtShares to "1,500" during a sale probably meets the lot limit through the same handler, just as "1500" does. I need <cmath> for std::floor, and I include <optional> because the file now names std::optional itself.

A test should fix the locale, since the outcome depends on it. For a sale from a lot of 100 under English settings, "1,500" and "150.0" should trigger the lot limit, while "99" and "150.5" should not. Under German settings "1,500" should not trigger it, and "0,0" should leave cmdOK disabled. The existing answers for "", "0", "-3" and "abc" deserve checks as well, so that the fallback cannot shift them.

@@ -33,6 +33,9 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // The one purchase window kept; ShowPurchase closes a live one before making the next.
@@ -47,11 +50,19 @@
 // is empty or holds a number of no shares; any other text is judged on OK.
 bool sharesWanted(const QString &text)
 {
-    bool number = false;
-    const double v = text.trimmed().toDouble(&number);
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return false;
     // Examples: "" and "0" and "-3" give false; "abc" gives true, so OK is enabled and the text is
     // judged there.
-    return !text.trimmed().isEmpty() && !(number && v <= 0);
+    bool plain = false;
+    const double v = typed.toDouble(&plain);
+    if (plain)
+        return !(v <= 0);
+    // Written another way, a number of no shares is still none: "0,0" gives false where the comma
+    // is the decimal sign.
+    const std::optional<double> read = readNumber(typed).value;
+    return !(read && *read <= 0);
 }
 
 // The stock's price as the sheets show it, exactly: its fraction while
@@ -72,13 +83,22 @@
     return stored.contains(QLatin1Char('/')) && shownPrice(stored) == Sets[size_t(k)].LastSale ? stored : exact;
 }
 
-// True only for digits alone ("12"); "12.5" and "-3" give false, though value still receives their
-// number.
+// True for digits alone ("12") and for any other text that reads as one whole number ("12.0", or
+// "1,500" where the comma groups thousands). "12.5", and a text with two different readings, give
+// false and leave value as it was.
 bool wholeNumber(const QString &text, double *value)
 {
     static const QRegularExpression digits(QStringLiteral("^\\d+$"));
-    *value = text.trimmed().toDouble();
-    return digits.match(text.trimmed()).hasMatch();
+    const QString typed = text.trimmed();
+    if (digits.match(typed).hasMatch()) {
+        *value = typed.toDouble();
+        return true;
+    }
+    const std::optional<double> read = readNumber(typed).value;
+    if (!read || *read != std::floor(*read))
+        return false;
+    *value = *read;
+    return true;
 }
 
 } // namespace
@@ -207,7 +227,8 @@
 void frmPurchace::txtShares_Change()
 {
     double shares = 0;
-    // Only whole counts are checked against the lot here; "150.5" passes and is judged on OK.
+    // Only whole counts are checked against the lot here, "1,500" like "1500"; "150.5" passes and
+    // is judged on OK, and so is a text that reads as two different numbers.
     if (m_request.mode == PurchaseRequest::Sell && wholeNumber(txtShares->text(), &shares)
         && shares > m_request.lotShares) {
         const QString n = QString::number(m_request.lotShares);
